The join and stretch0 benchmarks measure almost nothing but misses. Trade and quote stamps are drawn independently at microsecond resolution, so a quote shares a stamp with a trade only by chance. A slowdown in how the library emits matched pairs, or fills in matched bids, would therefore hardly show in the results.

Please add cases for both operators, library and loop, in which every quote falls on the stamp of exactly one trade. Match positions should not follow a fixed rhythm. The existing join and stretch0 cases must keep their names and data so that earlier results stay comparable.

The tapes come from `stamps` with mean gaps of 2000 for trades and 10000 for quotes, under separate seeds. With a trade on roughly one microsecond in 2000, a given quote has about one chance in 2000 of landing on a trade stamp. Over two million quotes that makes about a thousand matches. This is harmless for an as-of join, which looks for a neighbouring quote, but join and stretch0 act on equal stamps. As they stand, their benchmarks time the search and barely touch the work that follows a hit.

A small example shows the difference. Take a block of five trades at 100, 200, 300, 400 and 500. An independently drawn quote might be 250, and then the join yields no pair and stretch0 gives 0.0 for all five trades. If the quote is instead copied from the third trade, its stamp is 300. The join then yields one pair, and stretch0 gives the quote's bid to the third trade and 0.0 to the other four.

I want the second data set to differ from the first in this one respect. `matched_tapes` therefore starts from a copy of `tapes()` and overwrites the quotes alone, leaving the trades and bids as they were. The row counts stay equal too, so the time per element can be compared between the independent and the matched case. Changing `tapes()` itself would be shorter, but it would alter what the existing cases measure and break comparison with earlier results.

The simplest way to pick the quotes is to take every fifth trade, but that is a poor choice for a benchmark. A merge loop would see the same pattern of four misses and a hit throughout, and a branch predictor would probably learn it, which would flatter the handwritten loop. I draw a random position inside each block of five trades instead. The spacing between hits then varies, while each block still contributes exactly one quote. A fixed seed of 32 makes the choice repeat from run to run.

The index arithmetic has to be exact, because the quotes must stay strictly increasing and inside the trade array. `kBlock` is `bench::kRows / kQuotes`, which is 5. The last quote has index 1999999, so its block starts at trade 9999995 and the largest index that can be drawn is 9999999, the last trade. The blocks do not overlap and the trade stamps strictly increase, so the chosen stamps strictly increase as well. Each quote therefore matches one trade and no more.

That property also matters for the output buffers. `join_library` sizes `left` and `right` to the quote count, on the grounds that a quote matches at most one trade. With matched tapes the number of pairs reaches that bound exactly, at two million, and does not pass it. The buffers need no change, though they are now filled to the end.

The four benchmark functions take the tapes as a parameter in place of calling `tapes()` themselves, so both data sets run through the same code and no merge loop is duplicated. `BENCHMARK_CAPTURE` already passes arguments to `asof` in this way. The tape expression is evaluated when the benchmark function is called, before its timed loop begins, so building the data stays out of the measurement. The price is memory: the copy holds ten million trades, two million quotes and two million bids, about 112 MB in all. I accept that in exchange for leaving the function bodies alone.

The registrations keep `join/library`, `join/loop`, `stretch0/library` and `stretch0/loop` on the independent tapes. The new names follow the `<case>/library` and `<case>/loop` convention, from which the benchmark main prints a ratio per case. A check worth making is that the matched quotes strictly increase and that the join over them yields exactly `kQuotes` pairs from both the library and the loop. For stretch0, the library and loop outputs should agree element by element, with one bid in each block of five trades.

@@ -31,11 +31,28 @@
 }
 
 // The tapes are built once on first use, which keeps generation out of every timed loop. Distinct
-// seeds make the three columns independent draws.
+// seeds make the three columns independent draws, so a quote shares a trade's stamp only by
+// chance, about once in 2000 quotes.
 const Tapes &tapes() {
     static const Tapes t{stamps(bench::kRows, 2000, 29), stamps(kQuotes, 10000, 30),
                          bench::random_column<double>(kQuotes, 31, 90, 110)};
     return t;
+}
+
+// The same trades and bids, but every quote falls on the stamp of exactly one trade, for the
+// operators that act on equal stamps. Each block of five trades gives one quote, taken from a
+// random place in the block: the quotes still strictly increase, and the hits keep no fixed
+// rhythm that a branch predictor could learn.
+const Tapes &matched_tapes() {
+    static const Tapes matched = [] {
+        constexpr size_t kBlock = bench::kRows / kQuotes;
+        Tapes t = tapes();
+        std::mt19937_64 rng(32);
+        for (size_t i = 0; i < kQuotes; ++i)
+            t.quotes[i] = t.trades[i * kBlock + rng() % kBlock];
+        return t;
+    }();
+    return matched;
 }
 
 using Iter = qmo_seq_iterator_t;
@@ -150,8 +167,7 @@
 // With distinct stamps on each side, every quote matches at most one trade, so the quote count
 // bounds the pairs. lp and rp are pulled in step, and the drain stops at the first non-zero status
 // from either; each datetime element is 8 bytes.
-void join_library(benchmark::State &state) {
-    const Tapes &t = tapes();
+void join_library(benchmark::State &state, const Tapes &t) {
     std::vector<uint64_t> left(t.quotes.size()), right(t.quotes.size());
     for (auto _ : state) {
         Iter l, r, lp, rp;
@@ -171,8 +187,7 @@
 }
 
 // Stamps within each side are distinct here, so pairs are single matches.
-void join_loop(benchmark::State &state) {
-    const Tapes &t = tapes();
+void join_loop(benchmark::State &state, const Tapes &t) {
     std::vector<uint64_t> left(t.quotes.size()), right(t.quotes.size());
     for (auto _ : state) {
         const uint64_t *a = t.trades.data(), *b = t.quotes.data();
@@ -190,8 +205,7 @@
 
 // 0.0 is the filler argument, the same value stretch0_loop writes for a trade with no quote at its
 // stamp.
-void stretch0_library(benchmark::State &state) {
-    const Tapes &t = tapes();
+void stretch0_library(benchmark::State &state, const Tapes &t) {
     std::vector<double> out(t.trades.size());
     for (auto _ : state)
         drain_doubles([&](Iter &l, Iter &s, Iter &v, Iter &r) {
@@ -206,8 +220,7 @@
 // A trade gets a bid only when a quote carries exactly its stamp: j - 1 is the last quote at or
 // before it, and that quote's stamp must be equal. With quotes at 10 and 20, trade 20 gets the
 // second bid and trade 15 gets 0.0.
-void stretch0_loop(benchmark::State &state) {
-    const Tapes &t = tapes();
+void stretch0_loop(benchmark::State &state, const Tapes &t) {
     std::vector<double> out(t.trades.size());
     for (auto _ : state) {
         const uint64_t *l = t.trades.data(), *r = t.quotes.data();
@@ -234,7 +247,21 @@
 BENCHMARK(forward_loop)->Name("asof_forward_5ms/loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(union_library)->Name("union/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(union_loop)->Name("union/loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(join_library)->Name("join/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(join_loop)->Name("join/loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(stretch0_library)->Name("stretch0/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(stretch0_loop)->Name("stretch0/loop")->Unit(benchmark::kMillisecond);
+// The plain cases time the search, since hardly any stamps are equal; the matched cases add the
+// work done for a hit, one for every quote.
+BENCHMARK_CAPTURE(join_library, independent, tapes())
+    ->Name("join/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_loop, independent, tapes())
+    ->Name("join/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_library, matched, matched_tapes())
+    ->Name("join_matched/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_loop, matched, matched_tapes())
+    ->Name("join_matched/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretch0_library, independent, tapes())
+    ->Name("stretch0/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretch0_loop, independent, tapes())
+    ->Name("stretch0/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretch0_library, matched, matched_tapes())
+    ->Name("stretch0_matched/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stretch0_loop, matched, matched_tapes())
+    ->Name("stretch0_matched/loop")->Unit(benchmark::kMillisecond);
